When "GetMobileMac" refuses a request as too soon, the answer only has a fixed text: wait 60 seconds, or wait 6 minutes. That is the whole pace, even when most of it has already passed, and an application cannot run a countdown from it. A successful answer gives no times either. The refusal as too soon should carry `resendSeconds`, the whole seconds still to wait. The answer for a sent code should carry `resendSeconds`, the template's full pace, and `validSeconds`, how long the code holds. Answer codes and texts stay as they are.

The handler ends in a switch on what `sendMobileMac` returns. For `MobileMacSend::TooSoon` it answers `codes::kTooManyMobileMacs` with `purpose->tooSoonDesc`, which is one of two constants: `kAMinuteDesc` says to try again after 60 seconds, `kSixMinutesDesc` after 6 minutes. For a sent code it answers `codes::kOk` and a sentence asking the user to watch for the text message. Neither answer has any field besides its code and text.

The cause is that the wait is written into a constant, while the real wait depends on when the last code went out. The constant is right only at the moment of sending and overstates the wait from then on. A client that wants to disable its code button for the right time has to hard-code the pace of each template, and it loses count when the application restarts. The server has both numbers it needs: the template's pace in `purpose->pace`, and the `sentAt` that `CodeBook::mobileMac` returns for the number and template.

One alternative is to put the remaining seconds into the refusal text. I prefer not to, because the text is meant for the user, existing clients may show or compare it, and a program would have to parse a number out of a Chinese sentence. Answers already have a `fields` list of names and values, so separate fields are the natural place. A client that does not know the new names should probably ignore them, and the code and description it reads today are unchanged.

Another alternative is to have `sendMobileMac` return the wait together with its result. That would be slightly tidier, but it changes the interface of the code book for the sake of one answer. Reading the last code back with `mobileMac` costs one more small query, and only on the too-soon path. For a sent code nothing needs to be read: the wait is the template's `resendSeconds`, and the validity is `CodeBook::kMobileMacSeconds`, which is five minutes.

Take a registration, whose pace in the table is `6 * 60` seconds, asked for again 200.4 seconds after the first code. Today the answer is the refusal with the 6-minute text and nothing else. With the change it has the same code and text plus `resendSeconds` "160", since 159.6 seconds are left and a fraction counts as a whole second. The first request, the one that sent the code, now answers `validSeconds` "300" and `resendSeconds` "360" next to its unchanged text.

Rounding up matters. If 159.6 were cut to 159, a client that waits exactly as long as it is told would ask 0.6 seconds early and be refused again. The same reasoning sets a lower bound of one second. The clock is read again after `sendMobileMac` has decided, so a request right at the limit could compute zero or slightly less, and a refusal that says to wait zero seconds makes no sense.

The upper bound is the pace itself. The server's clock can be moved with `setNow`, so `sentAt` may lie in the future, and the plain subtraction could then give a wait much longer than any pace. Capping it means the client asks again after at most one pace and gets a fresh number. If no last code is found, which should not happen after a too-soon refusal, the full pace is the safe answer and agrees with the text.

The value sent with a new code needs a careful reading. The pace applies only while the last code is unused, so a member who uses the code sooner may ask for the next one earlier than `resendSeconds` says. The field also covers the pace alone: the hourly budget and the voiding by wrong tries have refusals of their own. Those two refusals get no field, because the last sending does not tell when they end, and their texts already name a waiting time. The comment at the top of the file should describe the two fields, since client authors will look there for the contract.

A test should move the server's clock rather than sleep. It should check that a sent registration code answers "300" and "360", that a repeat after 200.4 seconds answers "160" with the same code and text as now, and that a repeat just before the limit answers "1". It should do the same for a template with the one-minute pace, where a repeat after 45 seconds answers "15". It should also confirm that the refusals for too many codes and for voided codes carry neither field, and that the code itself still appears nowhere in the answer.

@@ -6,6 +6,12 @@
 // it goes only to the signed-in member's own number. The code goes to the
 // outbox (the member's phone) and is kept hashed for the action of its
 // template, which checks it later; it never travels in the answer.
+//
+// The answer tells the application what to count down, in whole seconds:
+// `validSeconds`, how long the code just sent holds, and `resendSeconds`,
+// how long until the template's pace lets the number have another. A
+// request refused as too soon is told what is left of that wait in
+// `resendSeconds`; the other refusals carry neither.
 //
 // Each template has its own pace (CodeBook::sendMobileMac), so that codes
 // asked without a session (registration, recovery), which anyone may ask
@@ -18,6 +24,11 @@
 // within an hour (the application's code button cannot ask more often).
 // None is sent of a template whose codes wrong tries keep void.
 #include "tools/payserver/actions/actions.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <string>
 
 namespace payserver {
 
@@ -33,6 +44,10 @@
 constexpr const char* kAMinuteDesc = "获取验证码过于频繁，请60秒后再试";
 constexpr const char* kSixMinutesDesc = "获取验证码过于频繁，请6分钟后再试";
 
+// The answer's fields the application counts down from.
+constexpr const char* kResendSecondsField = "resendSeconds";
+constexpr const char* kValidSecondsField = "validSeconds";
+
 constexpr CodePurpose kCodePurposes[] = {
     {"UserRegister", false, {6 * 60, 0}, kSixMinutesDesc},
     {"RetrievePassword", false, {6 * 60, 0}, kSixMinutesDesc},
@@ -46,6 +61,23 @@
     if (purpose.appType == appType) return &purpose;
   }
   return nullptr;
+}
+
+// Seconds as an answer carries them: a begun second counts as a whole one,
+// so that a client that waits them out does not ask too soon again.
+std::string wholeSeconds(double seconds) {
+  return std::to_string(static_cast<std::int64_t>(std::ceil(seconds)));
+}
+
+// What is left of the template's pace since the number's last code of it,
+// for a request refused as too soon: at least a second (the clock went on
+// since the refusal), at most the pace (the clock may have been moved).
+double secondsToResend(const ActionContext& c, const std::string& mobileNo,
+                       const CodePurpose& purpose) {
+  const double pace = purpose.pace.resendSeconds;
+  const auto last = c.model.codes().mobileMac(mobileNo, std::string(purpose.appType));
+  if (!last) return pace;
+  return std::clamp(last->sentAt + pace - c.model.now(), 1.0, pace);
 }
 
 }  // namespace
@@ -74,14 +106,23 @@
   switch (c.model.codes().sendMobileMac(mobileNo, type, purpose->pace, c.newCode ? &*c.newCode : nullptr)) {
     case MobileMacSend::Sent:
       break;
-    case MobileMacSend::TooSoon:
-      return c.answer(codes::kTooManyMobileMacs, purpose->tooSoonDesc);
+    case MobileMacSend::TooSoon: {
+      Answer refused = c.answer(codes::kTooManyMobileMacs, purpose->tooSoonDesc);
+      refused.fields.emplace_back(kResendSecondsField,
+                                  wholeSeconds(secondsToResend(c, mobileNo, *purpose)));
+      return refused;
+    }
     case MobileMacSend::TooMany:
       return c.answer(codes::kTooManyMobileMacs, "获取验证码次数过多，请1小时后再试");
     case MobileMacSend::Voided:
       return c.answer(codes::kWrongMobileMac, kMobileMacsVoidedDesc);
   }
-  return c.answer(codes::kOk, "验证码已发送，请注意查收短信");
+  // The pace holds while the code is unused: once it is used, the next may
+  // be asked for sooner than `resendSeconds` tells.
+  Answer sent = c.answer(codes::kOk, "验证码已发送，请注意查收短信");
+  sent.fields.emplace_back(kValidSecondsField, wholeSeconds(CodeBook::kMobileMacSeconds));
+  sent.fields.emplace_back(kResendSecondsField, wholeSeconds(purpose->pace.resendSeconds));
+  return sent;
 }
 
 }  // namespace payserver
